A segment erase aimed at 0x1100-0x11FF also wipes the information memory at 0x1000-0x10FF, although the two are separate flash and a main-flash erase should leave the information segments alone. Firmware that keeps calibration or settings there loses them without any diagnostic. With a selected device that has no flash controller hook, a mass erase has a similar fault: it fills everything from 0x1000 up, even where the device has RAM. An erase should touch only the flash it is meant for, following the selected device's memory map when there is one. All other erases on the specified chip must stay as they are.

The fault is in how the gate turns a write into a segment erase. The ERASE case picks a size of 128 below MAIN_FLASH_START and 512 otherwise, then rounds the address down to a multiple of that size. This is right only if each region starts on a multiple of its own segment size. MAIN_FLASH_START is 0x1100, which is a multiple of 256 but not of 512, so the first main segment rounds down to an address outside main flash.

Take a write to 0x1150 with only the ERASE bit selected. The size is 512, 0x1150 rounds down to 0x1000, and erase fills 0x1000 to 0x11FF. The first 256 of those bytes are both information segments. A write to 0x1250 rounds to 0x1200 and is fine, so the damage is confined to targets from 0x1100 to 0x11FF.

The default case shows what is intended. With ERASE and MERAS both set it starts at MAIN_FLASH_START, and its comment says that the information segments stay. It makes no sense for the narrower operation, one main segment, to destroy what erasing all of main flash preserves. Nothing is printed on this path either, so the firmware author sees only that the stored values have become 0xFF.

The smallest fix would be to clamp the start to MAIN_FLASH_START when the address is in main flash. That would cure 0x1150, but it leaves a second form of the same mistake. The gate is also used in device mode, when io_flash_write is null, and there the fixed constants do not describe the memory at all. The mass erase fills from FLASH_START to 0xFFFF whatever the device has there.

Suppose a device maps RAM at 0x1100-0x38FF and main flash from 0x4000, with page 0x10 as information memory and no hook set. With only MERAS selected, the present code fills 0x1000-0xFFFF with 0xFF, so every variable and any stack in that RAM is gone. The device's own map in io_page_kind already says which pages are flash, but erase never looks at it.

Both failures have one cause: an erase works on an address range and never asks what kind of memory lies in it. So I make the kind part of the request. An erase gets a range and a set of kinds, ERASE_INFO, ERASE_MAIN or both, and skips every 256-byte page of another kind. Page granularity is enough, because io_page_kind is kept per page and both FLASH_START and MAIN_FLASH_START are multiples of 256.

erase_kind answers what a page is. With a device it turns io_page_kind into a bit; without one it uses the specified chip's constants and returns 0 below FLASH_START. Because the kinds now do the selecting, the mass erase can simply walk the whole address space. On a device, peripheral, RAM, boot and vacant pages carry bits that no erase asks for, so they are skipped as well.

For 0x1150 the new code finds ERASE_MAIN, a size of 512 and the same rounded start of 0x1000. The walk meets page 0x10, which is information memory, and moves the start of the run to 0x1100. Page 0x11 matches, so the fill covers 0x1100-0x11FF and nothing else. In the device example the mass erase produces two runs, 0x1000-0x10FF and 0x4000-0xFFFF, and the RAM between them is left alone.

I join neighbouring pages into runs instead of filling page by page. Each fill is followed by code_erased, which tells the block engine about decoded instructions in the range, and calling it 240 times for one mass erase would be wasteful. With runs, the specified chip still gets a single call with 0x1000 and 0x10000 for MERAS alone, and with 0x1100 and 0x10000 when ERASE is set too. Those are the arguments it gets today.

Reporting the exact runs also matters for the engine. It should hear about precisely the bytes that changed: a skipped page keeps its contents, so code decoded from it is still valid. An empty run must not be reported at all, and it happens as soon as the first page of a range is skipped, so erase_run returns early when from has reached to_excl.

The segment size should follow the kind as well. Without a device this gives the same answer as the present comparison with MAIN_FLASH_START. With a device, a page marked PAGE_INFO uses 128-byte segments and a PAGE_FLASH page uses 512-byte ones wherever they lie. These sizes are still the specified chip's; a device with other sizes probably brings a controller that sets io_flash_write and does its own erasing.

The upper end needs a moment's care. A segment erase at 0xFE00 or above ends at 0x10000, which does not fit in 16 bits, so the walk stays in uint32_t as the present arithmetic does. The last page looked up is 0xFF, inside the 256 entries of io_page_kind. An information segment ends in the middle of a page at 0x1080, which is why each step is limited by to_excl; this needs std::min and therefore the algorithm header.

The gate's contract does not move. All three erase cases still return false, so the value that triggered the erase is still not stored, and no message is added or changed. In device_write the hook keeps precedence, so a device whose controller sets io_flash_write never reaches the new code. A comment there is enough to say which map the fallback goes by.

A test should fill the information memory and main flash with a pattern, erase at 0x1100 and at 0x11FE, and check that exactly 0x1100-0x11FF became 0xFF. Erases at 0x1000, 0x1080, 0x1200 and 0xFE00 should pin the ordinary segments, and both mass erases their full ranges. For device mode, a map with RAM above 0x1100 and a null hook should show that RAM survives either mass erase. It still has to be checked that no existing test expects the information memory to vanish with the first main segment; that would contradict the comment in the default case.

@@ -1,5 +1,6 @@
 // The memory bus: access rules, diagnostics, the flash gate and erase, and the
 // stack. Diagnostics carry the current PC.
+#include <algorithm>
 #include <cstring>
 
 #include "console/platform.h"
@@ -14,12 +15,56 @@
 constexpr uint8_t FCTL1_ERASE = 0x02;
 constexpr uint8_t FCTL3_LOCK = 0x10;
 
+// The specified chip's flash: the information segments, then main flash up to
+// 0xFFFF. A selected device has its own map in io_page_kind.
 constexpr uint16_t FLASH_START = 0x1000;
-constexpr uint16_t MAIN_FLASH_START = 0x1100;  // 512-byte segments from here
-
-static void erase(uint32_t from, uint32_t to_excl) {
+constexpr uint16_t MAIN_FLASH_START = 0x1100;
+
+// Segments lie on multiples of their size. The specified chip's main flash
+// starts in the middle of one, so its first segment is only 0x1100-0x11FF.
+constexpr uint32_t INFO_SEGMENT = 128;
+constexpr uint32_t MAIN_SEGMENT = 512;
+
+// The kinds of pages that an erase may touch, one bit for each.
+constexpr unsigned ERASE_INFO = 1U << PAGE_INFO;
+constexpr unsigned ERASE_MAIN = 1U << PAGE_FLASH;
+
+// The bit of the page that holds addr; neither of the two above where there
+// is no flash.
+static unsigned erase_kind(uint32_t addr) {
+  if (io_active) return 1U << io_page_kind[addr >> 8];
+  if (addr < FLASH_START) return 0;
+  return addr < MAIN_FLASH_START ? ERASE_INFO : ERASE_MAIN;
+}
+
+static void erase_run(uint32_t from, uint32_t to_excl) {
+  if (from >= to_excl) return;
   std::memset(memory + from, 0xFF, to_excl - from);
   code_erased(from, to_excl);
+}
+
+// Erases from .. to_excl - 1 but for the pages that are of none of the kinds.
+// Neighbouring pages go as one run, so that the engine hears of each run once.
+static void erase(uint32_t from, uint32_t to_excl, unsigned kinds) {
+  uint32_t run = from;  // where the present run starts
+  uint32_t at = from;
+  while (at < to_excl) {
+    const uint32_t next = std::min((at | 0xFF) + 1, to_excl);
+    if ((erase_kind(at) & kinds) == 0) {
+      erase_run(run, at);
+      run = next;
+    }
+    at = next;
+  }
+  erase_run(run, to_excl);
+}
+
+// Erases the segment that holds addr, as far as it is flash of addr's kind.
+static void erase_segment(uint16_t addr) {
+  const unsigned kind = erase_kind(addr);
+  const uint32_t size = kind == ERASE_INFO ? INFO_SEGMENT : MAIN_SEGMENT;
+  const uint32_t start = addr & ~(size - 1);
+  erase(start, start + size, kind);
 }
 
 // Returns true when the write is to be stored as in RAM; otherwise it was
@@ -34,17 +79,14 @@
   switch (f1 & (FCTL1_MERAS | FCTL1_ERASE)) {
     case 0:
       return true;
-    case FCTL1_ERASE: {
-      const uint32_t size = addr < MAIN_FLASH_START ? 128 : 512;
-      const uint32_t start = addr & ~(size - 1);
-      erase(start, start + size);
-      return false;
-    }
+    case FCTL1_ERASE:
+      erase_segment(addr);
+      return false;
     case FCTL1_MERAS:
-      erase(FLASH_START, 0x10000);
+      erase(0, 0x10000, ERASE_INFO | ERASE_MAIN);
       return false;
     default:  // ERASE and MERAS: main flash only, the information segments stay
-      erase(MAIN_FLASH_START, 0x10000);
+      erase(0, 0x10000, ERASE_MAIN);
       return false;
   }
 }
@@ -101,6 +143,8 @@
     case PAGE_RAM: return true;
     case PAGE_INFO:
     case PAGE_FLASH:
+      // Without a controller's hook the specified chip's gate decides; its
+      // erases keep to the flash pages of the device's map.
       if (io_flash_write != nullptr) {
         cpu_disrupted |= DISRUPT_IO;  // the controller may hold the CPU
         return io_flash_write(addr, byte, value);
